When the default-location checker test stops early, the .NET tree it copied into the prefix's own Program Files stays there, and the next run fails as if the prefix had its own installation. That tree and the registered location should go away even then.

FindsTheRootLikeTheHost asserts that defaultRoot does not exist, copies a tree there, runs the checker, writes InstallLocation under HKEY_LOCAL_MACHINE and runs the checker again. Only after all of that does it delete the value, close the key and call test::RemoveTree(defaultRoot). The cleanup is therefore reached only if nothing in between leaves the test body. Two steps can leave it: the ASSERT_EQ around RegCreateKeyExW returns on failure, and std::filesystem::copy can throw partway through. Either one leaves a tree in the prefix, and from then on the ASSERT_FALSE blames "a .NET installation of its own", which hides the first failure.

Reordering the body so that the key is created before the copy would deal with the assertion but not with a throwing copy. The fixture already resets DOTNET_ROOT and DOTNET_ROOT_X64 in TearDown, and GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after a thrown exception. I therefore let the fixture remember the root and the open key, and clean up both there.

The point at which the root is recorded matters. It has to come after the ASSERT_FALSE, because otherwise TearDown would delete an installation that really belongs to the prefix. It also has to come before the copy, so that a partial tree is removed too. The key starts as nullptr, so a test that never opens it, or fails to open it, skips the registry cleanup. Deleting InstallLocation when it was never written only returns an error, which is ignored as it is today. A killed process still skips TearDown.

Suppose RegCreateKeyExW returns 5, access denied. Today the assertion returns with the tree still at defaultRoot, and the next run stops at the ASSERT_FALSE. With the fixture doing the cleanup, the same 5 still fails the assertion, but installedRoot_ holds the path, so TearDown calls RemoveTree on it and the next run reaches RegCreateKeyExW again. On a passing run the expected codes stay 0 for atDefault and 0x3002 for withRegistered, since both are taken before any cleanup. The existing checks already pin those down, so I add no new case.

@@ -86,6 +86,15 @@
         SetEnvironmentVariableW(L"DOTNET_ROOT_X64", nullptr);
     }
     void TearDown() override {
+        // What a test put into the prefix itself goes again even when the test stopped early: left
+        // there, it would pass for an installation of the prefix's own in the next run.
+        if (setupKey_ != nullptr) {
+            RegDeleteValueW(setupKey_, L"InstallLocation");
+            RegCloseKey(setupKey_);
+        }
+        if (!installedRoot_.empty()) {
+            test::RemoveTree(installedRoot_);
+        }
         SetEnvironmentVariableW(L"DOTNET_ROOT", nullptr);
         SetEnvironmentVariableW(L"DOTNET_ROOT_X64", nullptr);
     }
@@ -124,6 +133,8 @@
 
     std::wstring checker_;
     std::wstring roots_;
+    std::wstring installedRoot_; // a tree outside roots_, for TearDown to remove
+    HKEY setupKey_ = nullptr;    // open while a test registers an InstallLocation
 };
 
 TEST_F(Checker, AppliesTheDefaultRollForwardToInstalledTrees) {
@@ -157,22 +168,20 @@
     GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     const std::wstring defaultRoot = std::wstring(programFiles) + L"\\dotnet";
     ASSERT_FALSE(test::Exists(defaultRoot)) << "the prefix has a .NET installation of its own";
+    installedRoot_ = defaultRoot; // before the copy, so that a partial one is removed too
     std::filesystem::copy(std::filesystem::path(present), std::filesystem::path(defaultRoot),
                           std::filesystem::copy_options::recursive);
     DWORD atDefault = check();
 
     // A registered location (32-bit registry view) comes before it.
-    HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64", 0,
-                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &setupKey_, nullptr),
               ERROR_SUCCESS);
     const std::wstring registered = absent + L"\\";
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(registered.c_str()),
+    RegSetValueExW(setupKey_, L"InstallLocation", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(registered.c_str()),
                    static_cast<DWORD>((registered.size() + 1) * sizeof(wchar_t)));
     DWORD withRegistered = check();
-    RegDeleteValueW(key, L"InstallLocation");
-    RegCloseKey(key);
-    test::RemoveTree(defaultRoot);
     EXPECT_EQ(atDefault, 0u);
     EXPECT_EQ(withRegistered, 0x3002u);
 }
